In the intro scene, the title part and the second part each write out the same steps by hand: creating a model and storing it in introModel, and running the camera orbit operation through its slot. Please state each of these steps once, and keep what defines a part's model together, so that the two parts cannot drift apart. The scene must behave exactly as it does now.

The title and the second model are set up in the same way in two functions. init declares titlePosition, calls newModel with a model id, that position and an animation id, and hands the result to ZS_objref_assign for introModel. main does the same with origin and the second pair of ids. newModel therefore covers only half of the job: it creates the object, and both callers must still store it. The camera orbit has a similar problem, because the ZS_slotAs cast with its signature and slot number is spelled out once in main and once in second.

A model id, its animation id and its position always belong together, yet today they travel as three loose arguments, two of them plain u32 values that could be swapped without a compiler error. I put them in a small scenePart struct with two constants, titlePart and secondPart. newModel becomes showModel, which takes the scene and a part, creates the object as before and ends by assigning it to introModel. No caller needs the base pointer back, so it returns nothing. The slot call moves into placeCamera, which main and second both use.

I considered letting showModel delete the previous model as well, since main does that just before the swap. Only main has a model to replace, though, and in init the deletion would depend on the reference being null at that point. I leave deleteIfSet in main, where the order of deleting first and creating second stays easy to see. I also considered having placeCamera call intro_scene_cameraOrbit directly, which would be shorter. That would bypass the slot table, and a derived class that replaces the operation would no longer be respected, so the call still goes through intro_scene_slotCameraOrbit.

Two examples show that the results match. In init, the present lines pass {0, 0, -10.0f} with intro_scene_titleModel and intro_scene_titleAnimation, and the new call reads the same three values from titlePart. When a key ends the title, main currently builds the second model at {0, 0, 0} with intro_scene_secondModel, and secondPart holds exactly that. In both cases the radius passed to base_init is 0.0f, the animation is set after base_init, and holdAtEnd is set before the reference is assigned. The position now comes from a constant instead of a local array, which lives at least as long as before.

Nothing outside this file has to change, because the helpers and constants have internal linkage; the world and the title scene test only reach the scene through intro_scene_class. A test should pin down that after init the object in introModel has the title's model id and a z position of -10, with holdAtEnd set. After a key press, it should find the second model at the origin and the camera already placed in that same pass, before second has run for the first time.

@@ -22,13 +22,29 @@
 constexpr f32 lightTurnDegrees = 90.0f;  // in lightTurnSeconds during the title
 constexpr f32 lightTurnSeconds = 4.9f;
 
-// A "base" object with the model, playing the animation once and holding its end.
-base* newModel(u32 model, const f32* position, u32 animation) {
+// What one part of the scene shows.
+struct scenePart {
+  u32 model;
+  u32 animation;
+  f32 position[3];
+};
+
+constexpr scenePart titlePart = {intro_scene_titleModel, intro_scene_titleAnimation, {0, 0, -10.0f}};
+constexpr scenePart secondPart = {intro_scene_secondModel, intro_scene_secondAnimation, {0, 0, 0}};
+
+// Stores a new "base" object with the part's model in introModel. It plays the animation once and
+// holds its end. A model shown before is not deleted here.
+void showModel(intro_scene* self, const scenePart& part) {
   base* b = static_cast<base*>(ZS_obj_create(base_class()));
-  base_init(b, model, position, 0.0f);
-  base_setAnimation(b, animation);
+  base_init(b, part.model, part.position, 0.0f);
+  base_setAnimation(b, part.animation);
   b->flags |= holdAtEnd;
-  return b;
+  ZS_objref_assign(&self->introModel, b);
+}
+
+// Goes through the slot, so that a derived class can replace the operation.
+void placeCamera(intro_scene* self) {
+  ZS_slotAs<void(ZS_object*)>(self, intro_scene_slotCameraOrbit)(self);
 }
 
 // Without a model only a key ends the part. When the animation has finished, the key queue is not
@@ -49,20 +65,18 @@
   l->angle[1] += ZS_frame_dt * lightTurnDegrees / lightTurnSeconds;
   if (!finishedOrKey(self->introModel)) return;
   deleteIfSet(self->introModel);
-  const f32 origin[3] = {0, 0, 0};
-  ZS_objref_assign(&self->introModel, newModel(intro_scene_secondModel, origin, intro_scene_secondAnimation));
+  showModel(self, secondPart);
   l->angle[0] = -60.0f;
   l->angle[1] = 0.0f;
   // Places the camera on the new model at once, without waiting for the first pass of the second
   // state.
-  ZS_slotAs<void(ZS_object*)>(self, intro_scene_slotCameraOrbit)(self);
+  placeCamera(self);
   ZS_state_set(self, intro_scene_slotSecond, intro_scene_stateSecond);
   ZS_state_leave();
 }
 
 ZS_object* init(intro_scene* self) {
-  const f32 titlePosition[3] = {0, 0, -10.0f};
-  ZS_objref_assign(&self->introModel, newModel(intro_scene_titleModel, titlePosition, intro_scene_titleAnimation));
+  showModel(self, titlePart);
   light* l = static_cast<light*>(ZS_obj_create(light_class()));
   light_init(l);
   for (int i = 0; i < 3; ++i) {
@@ -92,7 +106,7 @@
 
 void second(intro_scene* self) {
   if (!finishedOrKey(self->introModel)) {
-    ZS_slotAs<void(ZS_object*)>(self, intro_scene_slotCameraOrbit)(self);
+    placeCamera(self);
     return;
   }
   // Keeps leftover key presses from reaching whatever reads the queue after the scene.
